The bus registry host tests spell out the same patch wiring by hand in several places. The loadbang, metro and emit chain that feeds a generator exists twice, and so does the step that takes the absolute value of a synthesis output into the recording tabwrite~. Each measurement also needs two separate calls, one that starts the recording and one that prints the sums, and nothing ties their times together. Please state each of these once, so that a test reads as its scenario. Object texts, times, printed names and all checks must stay as they are.

The tests build Pd patches object by object, and three pieces of that wiring are repeated. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and a correction to one copy can easily miss the other.

The first piece is the generator feed. In add_readers, a loadbang starts "metro 5", the metro bangs a message box holding "emit 3 0.5 0.5 2", and the message goes to inlet 0 of gen. The generator subpatch in the deletion test has the same three connections with "metro 3" and "emit 10 0.25 0.25 5", under the local name gm instead of metro. Only the period and the message text differ, so those two values, the patch and the generator are the natural parameters.

The second piece is the path into the recording. add_readers loops over syn, syn2 and syn3, creates an abs~ for each, and connects it to tw. The deletion test then does the same by hand for one more synthesis, the one fed by sg. The absolute value matters there: the checks rest on a sum over the table, and without abs~ positive and negative samples could cancel and make a sounding reader look silent. A rule like that deserves one definition.

The third piece is the measurement. start_recording only builds a message string, which the caller must pass to p.at, while print_sums schedules its own bangs. A measurement therefore takes two statements that each receive n and a time, and the reader has to pair them. The pairs are 100 and 300 in the forged block test, and 260 with 360 and 750 with 900 in the deletion test. If someone moved one time and forgot the other, or passed a different count, the printed sum would cover something other than what was meant.

I will add emit_every for the generator feed and record_abs for the abs~ step, and fold start_recording and print_sums into one record_sums that takes the start time, the end time, the count and the name. After that, no caller uses the two old functions separately, so keeping them as a layer underneath would only leave the loose pairing available. Everything sits in the anonymous namespace, so no other file can depend on the old names.

I considered one larger helper that builds a generator together with its feed. It does not fit well, because in the subpatch the generator takes an inlet~ and is connected to an outlet~ before its metro appears, while add_readers passes pc directly. Taking an existing generator index keeps both callers free to wire the rest as they do now. Likewise, I do not want record_abs to create the synthesis itself, since the four synthesis objects have different inputs.

For emit_every I pass the period as an int and the message as a const char pointer. With 5, the object text is "metro " followed by std::to_string(5), which is exactly "metro 5", and with 3 it is "metro 3". The message text reaches p.msg unchanged, and both callers pass literals, so the pointer is enough. The metro is still created before the message box, and the loadbang still comes after both.

record_sums also has to produce the same schedule. For a count of 2, the present start_recording returns a text with two parts, one sending bang to out0_rec and one sending bang to out1_rec, each with its escaped semicolon and trailing space. The new function builds the same text in the same loop order and hands it to p.at at the start time. It then creates the array sum and print objects for out0 and out1 and bangs them at the end time. With the name "alive", the print objects are still "print alive0" and "print alive1", so what the checks search for does not move.

Order deserves a closer look, because several events share a time. In both tests, the last sums are printed at the same time that run_to_end receives, which is 300 in one and 900 in the other. The bangs for those sums are scheduled before run_to_end is called, and that remains true with record_sums in the same position. In the same way, the recording message is still scheduled before the sum bangs that belong to it.

There is one small difference in creation order. In the deletion test, the abs~ is now created first and the synthesis second, because the synthesis is an argument of p.connect. With record_abs, the synthesis is an argument of the helper, so it exists before the abs~. The connections are the same, and Pd orders signal processing by connections, so I expect no effect on the sound. The local variable called abs, which hides the standard function of that name, goes away as well.

No check changes. The deletion test still has to see a sum above 0 for every "alive" measurement and exactly 0 for every "out" measurement after the clears, which the loop schedules at 400, 500 and 600. Those two measurements also guard this refactoring: if emit_every or record_abs lost a connection, the patch would be weaker in ways that a silent result alone cannot show, and the "alive" sum is what proves that something reaches the table.

That guard is partial, though. The recording sums several synthesis outputs, so a missing generator feed could hide behind the others. I therefore want to compare the wiring by eye: loadbang to metro, metro to message, message to generator, each from outlet 0 to inlet 0. No further test is needed for the helpers, since both tests run through record_abs, emit_every and record_sums, and a test of the patch text itself would only repeat the strings.

@@ -16,6 +16,24 @@
 const char *const QAVC_FLOAT = "51898494976";
 const char *const QAVG_FLOAT = "51898511360";
 
+// Sends msg to the generator gen every ms milliseconds, from loading on.
+void emit_every(e2e::Patch &p, int ms, const char *msg, int gen)
+{
+    int metro = p.obj("metro " + std::to_string(ms)), em = p.msg(msg);
+    p.connect(p.loadbang(), 0, metro, 0);
+    p.connect(metro, 0, em, 0);
+    p.connect(em, 0, gen, 0);
+}
+
+// Adds the absolute value of the synthesis syn to what [tabwrite~] tw
+// records, so that outputs cannot cancel in the sum over the table.
+void record_abs(e2e::Patch &p, int syn, int tw)
+{
+    int a = p.obj("abs~");
+    p.connect(syn, 0, a, 0);
+    p.connect(a, 0, tw, 0);
+}
+
 // Every reader class fed from the parameter channel pc and the coefficient
 // channel gc; the three synthesis outputs go through [abs~] into
 // [tabwrite~ out<k>] (returned), which "; out<k>_rec bang" starts.
@@ -23,10 +41,7 @@
 {
     p.analysis(p.obj("osc~ 440"), pc);
     int gen = p.generator(pc);
-    int metro = p.obj("metro 5"), em = p.msg("emit 3 0.5 0.5 2");
-    p.connect(p.loadbang(), 0, metro, 0);
-    p.connect(metro, 0, em, 0);
-    p.connect(em, 0, gen, 0);
+    emit_every(p, 5, "emit 3 0.5 0.5 2", gen);
     int syn = p.synthesis(gc, pc);
     int add = p.obj("qproc~ add"), fil = p.obj("qproc~ filter 0 3"), thr = p.obj("qproc~ threshold 0.001");
     int sh = p.obj("qproc~ shift 1 1 1");
@@ -40,31 +55,23 @@
     int syn2 = p.synthesis(sh, pc), syn3 = p.synthesis(gen, e2e::Out(gen, 1));
     p.writer(gc, pc, p.dir() + "/dump" + k + ".txt", -1);
     int tw = p.obj("tabwrite~ out" + k);
-    for (int s : {syn, syn2, syn3}) {
-        int a = p.obj("abs~");
-        p.connect(s, 0, a, 0);
-        p.connect(a, 0, tw, 0);
-    }
+    for (int s : {syn, syn2, syn3}) record_abs(p, s, tw);
     p.connect(p.obj("r out" + k + "_rec"), 0, tw, 0);
     return tw;
 }
 
-// At ms, "NAME<k>: S" with the sum of |output| over table out<k>, k < n.
-void print_sums(e2e::Patch &p, double ms, int n, const std::string &name)
+// Starts recording into every table out<k>, k < n, at start ms; at end ms
+// prints "NAME<k>: S" with the sum of |output| over each of them.
+void record_sums(e2e::Patch &p, double start, double end, int n, const std::string &name)
 {
+    std::string rec;
+    for (int k = 0; k < n; k++) rec += "\\; out" + std::to_string(k) + "_rec bang ";
+    p.at(start, rec);
     for (int k = 0; k < n; k++) {
         int sum = p.obj("array sum out" + std::to_string(k));
         p.connect(sum, 0, p.obj("print " + name + std::to_string(k)), 0);
-        p.at(ms, "bang", sum);
+        p.at(end, "bang", sum);
     }
-}
-
-// "; out<k>_rec bang" for every k < n.
-std::string start_recording(int n)
-{
-    std::string m;
-    for (int k = 0; k < n; k++) m += "\\; out" + std::to_string(k) + "_rec bang ";
-    return m;
 }
 
 // Runs the patch, which posts "e2e: end" at ms and quits: it must get there
@@ -115,8 +122,7 @@
         fill += "\\; fc" + s + " " + cases[k].param + " \\; fg" + s + " " + cases[k].coeff + " ";
     }
     p.at(0, fill + "\\; pd dsp 1");
-    p.at(100, start_recording(n));
-    print_sums(p, 300, n, "out");
+    record_sums(p, 100, 300, n, "out");
     auto r = run_to_end(p, 300);
     for (int k = 0; k < n; k++) EXPECT_EQ(printed_sum(r.console, "out" + std::to_string(k)), 0.0) << cases[k].name;
 }
@@ -150,26 +156,19 @@
         e2e::Patch g;
         int gen = g.generator(g.obj("inlet~"));
         g.connect(gen, 0, g.obj("outlet~"), 0);
-        int gm = g.obj("metro 3"), em = g.msg("emit 10 0.25 0.25 5");
-        g.connect(g.loadbang(), 0, gm, 0);
-        g.connect(gm, 0, em, 0);
-        g.connect(em, 0, gen, 0);
+        emit_every(g, 3, "emit 10 0.25 0.25 5", gen);
         int sd = p.sub("p_designer" + s, d), sa = p.sub("p_analysis" + s, a), sg = p.sub("p_generator" + s, g);
         p.connect(sd, 0, sa, 0);
         p.connect(sa, 1, sg, 0);
         // Every reader class downstream, and a synthesis of the generator.
         int tw = add_readers(p, e2e::Out(sa, 1), e2e::Out(sa, 0), s);
-        int abs = p.obj("abs~");
-        p.connect(p.synthesis(sg, e2e::Out(sa, 1)), 0, abs, 0);
-        p.connect(abs, 0, tw, 0);
+        record_abs(p, p.synthesis(sg, e2e::Out(sa, 1)), tw);
         for (int j = 0; j < 3; j++) p.at(400 + 100 * j, "\\; pd-p_" + std::string(names[orders[k][j]]) + s + " clear");
     }
     // While everything lives the chains sound: the sums are above 0.
     p.dsp_on();
-    p.at(260, start_recording(n));
-    print_sums(p, 360, n, "alive");
-    p.at(750, start_recording(n));
-    print_sums(p, 900, n, "out");
+    record_sums(p, 260, 360, n, "alive");
+    record_sums(p, 750, 900, n, "out");
     auto r = run_to_end(p, 900);
     for (int k = 0; k < n; k++) {
         SCOPED_TRACE(std::string(names[orders[k][0]]) + ", " + names[orders[k][1]] + ", " + names[orders[k][2]]);
